Simplify how the remote sections are read and saved. Today a section's list, its name and its key letter are passed around as separate values, and the events handlers spell "Events" and "Raw" out again for loading and for saving. The sequence of Begin, write, Commit and choosing which error to return also exists twice, once for users and commands and once for events. A fix to one copy can easily miss the other. Each section should be described in one place and the save sequence should exist once. Files, results and error precedence must stay exactly as they are.

There are two families of handlers here. `SectionHandlers` serves users and commands, where a file section maps to one list. `EventHandlers` serves events, which bring the raw handlers along and also maintain `rawFile`. Both end up in the same helpers, `ReadSection` and `WriteSection`, but they get there with differently shaped arguments, and each has its own copy of the code around the write.

The first weakness is that a section has no single description. Three facts belong together: which `RemoteList` holds the lines, what the section is called in the file, and which letter begins its keys. For users and commands, these three arrive as separate arguments from `SetRemoteFileHandlers`. For events, they are written inside the lambdas, so "Events" and "Raw" appear once under load and once under save. Nothing ties the name used for reading to the name used for writing, and a typing mistake in one of them would compile and simply lose the list on the next load.

The second weakness is the save sequence. Both save lambdas call `config.Begin()`, write, call `config.Commit()` whatever the write returned, and give the write error precedence over the commit error. That ordering matters, because a missing `Commit` would leave the batch open and later writes would stay in memory. The explanation of why `Commit` always runs stands in only one of the two copies, so someone changing the events copy could miss it.

I want a small struct, `FileSection`, with the list, the name and the prefix, and one constant for each of the four sections. The name `RemoteSection` would read well, but the remote scripting headers already use it for an enum that selects the section a definition is looked up in. Reusing it inside the anonymous namespace would hide that enum there and make unqualified uses in the rest of this file's `zolv` namespace ambiguous, so I avoid it.

The struct also gets a `Header()` member that returns the name in brackets. At present both the reading and the writing helper build that text themselves, one as a plain header and the other with a line break at the end. With `Header()` the brackets are written once, and `WriteSection` only adds the "\n" that `RemoveSections` expects of an exact header line.

`SaveSections` takes over the batch. It receives the sections as an `std::initializer_list`, starts from a successful result, writes each section while the result is still good, commits, and returns the write error ahead of the commit error. A callback running between `Begin` and `Commit` would also work, but it would be more general than anything needed here: every save in these handlers is a sequence of sections written to one path, and a list of sections says exactly that.

I considered folding `EventHandlers` into `SectionHandlers` by giving the latter a list of sections as well. Saving would fit, but loading does not. Users, commands and events replace their list even when the file has no such section, whereas an empty raw section leaves the raw list and `rawFile` alone. A flag for that difference would cost more than the few lines it saves, so the two functions stay separate and share only what is really the same.

Lifetime needs attention. `SectionHandlers` currently copies its string views into `std::string` objects, because the handlers outlive the call. With the constants, the views in a `FileSection` point at string literals, which live as long as the program, so the lambdas can capture the struct by value and need no copies. The argument arrives by reference, but capturing it by value copies the struct itself. The safety now rests on the texts being literals, so the comment on the struct has to say that, and the comment about copying into strings has to go because it would no longer be true.

`WriteSection` can then take the `Remote` and the section and fetch the lines itself through `remote.Lines(section.list)`. This removes the chance of pairing one list with another section's name at the call. `Lines` is a const member, so a const reference to `Remote` is enough for the whole saving path. The filter for blank lines and the removal of the old section before the new one is appended both stay in place.

Take a save of users where the list holds "10:bob" and a line of three spaces. Under the present lines, `WriteSection` gets "Users" and "u", skips the line of spaces, removes the section headed "[Users]\n" and appends one text under the prefix "u". Under the new lines, `kUsersSection` supplies the same name and prefix, `Header() + "\n"` gives the same "[Users]\n", and the same single text is appended. The file comes out identical.

Now take a save of events where writing the events section fails. At present `done` holds that error, the raw section is skipped, `Commit` still runs, the write error is returned and `rawFile` keeps its old value. In `SaveSections` the loop writes `kEventsSection`, finds `done` false at `kRawSection` and skips it, commits, and returns the write error. The events handler then sees a failed result and leaves `rawFile` untouched. If both writes succeed but `Commit` fails, the commit error is returned and `rawFile` is again unchanged, as it is today.

The success case of events also keeps its meaning. `rawFile = path` currently runs only once the write has passed its check and `committed` is true. In the new code the one combined result is true under exactly those conditions, so the handler can test it directly. The reason for that test, that the setting moves only after a complete save, still deserves its comment beside the assignment.

Nothing outside needs to change. `SetRemoteFileHandlers` keeps its signature, and the program's shell passes it the script files, the remote object and the raw file setting as before. The letters u, c and e are still registered there, and the lambdas still match the `load` and `save` function types. The one extra include is `<initializer_list>`, because the code now names that type itself.

Tests should pin the behaviour that this restructuring could break unnoticed. One should save events together with raw lines to a fresh path and check that both sections are there with the prefixes "e" and "r", and that the raw file setting names the new path. Another should load a file without raw lines and check that the raw list and its setting survive. A third should save to a path that cannot be written, check that an error comes back and the setting has not moved, and then confirm that a later save to a good path reaches the disk, which shows that every `Begin` was matched.

@@ -1,6 +1,7 @@
 // RemoteFiles.cpp: users, commands and events sections read from and written to a named file; /flush.
 #include "commands/RemoteFiles.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,26 @@
 // between Begin and Commit. Events also carry the raw section and the setting that names its file.
 // The flush command works on the list in memory alone, going through it once and assigning what is
 // kept.
-std::vector<std::string> ReadSection(ConfigFile& config, std::string_view section, const std::string& path) {
+
+// One section of a remote file: the list it belongs to, its name without the brackets, and the
+// letter its keys begin with. The texts are literals, so a handler may keep a copy for as long as
+// it likes.
+struct FileSection {
+    RemoteList list;
+    std::string_view name;
+    std::string_view prefix;
+
+    std::string Header() const { return "[" + std::string(name) + "]"; }
+};
+
+constexpr FileSection kUsersSection{RemoteList::Users, "Users", "u"};
+constexpr FileSection kCommandsSection{RemoteList::Commands, "Commands", "c"};
+constexpr FileSection kEventsSection{RemoteList::Events, "Events", "e"};
+constexpr FileSection kRawSection{RemoteList::Raw, "Raw", "r"};
+
+std::vector<std::string> ReadSection(ConfigFile& config, const FileSection& section, const std::string& path) {
     std::vector<std::string> lines;
-    for (std::string& text : ReadListSection(config, "[" + std::string(section) + "]", {}, path).Texts()) {
+    for (std::string& text : ReadListSection(config, section.Header(), {}, path).Texts()) {
         // An overlong line is cut, not dropped, so the other lines keep their order and count.
         if (text.size() > kMaxSourceLine) text.resize(kMaxSourceLine);
         lines.push_back(std::move(text));
@@ -29,39 +47,43 @@
     return lines;
 }
 
-// Rewrites one section of the file; inside the caller's Begin/Commit.
-Result<Ok> WriteSection(ConfigFile& config, const std::vector<std::string>& source, const std::string& section,
-                        const std::string& prefix, const std::string& path) {
+// Rewrites one section of the file from its list; inside the caller's Begin/Commit.
+Result<Ok> WriteSection(ConfigFile& config, const Remote& remote, const FileSection& section, const std::string& path) {
     StringList lines;
     // Lines that are empty or hold nothing but spaces are not written.
-    for (const std::string& line : source)
+    for (const std::string& line : remote.Lines(section.list))
         if (line.find_first_not_of(' ') != std::string::npos) lines.Append(line);
     // The old section goes first, so that a shorter list leaves none of its old lines behind. An
     // empty list ends here with its section removed.
-    Result<Ok> done = RemoveSections(config, path, "[" + section + "]\n");
-    if (done && !lines.empty()) done = AppendListSection(config, section, prefix, lines, path);
+    Result<Ok> done = RemoveSections(config, path, section.Header() + "\n");
+    if (done && !lines.empty()) done = AppendListSection(config, section.name, section.prefix, lines, path);
     return done;
 }
 
-ScriptFileHandlers SectionHandlers(Remote& remote, RemoteList list, std::string_view section, std::string_view prefix) {
-    // Copied into strings because the handlers are kept and called long after the string views
-    // passed in may have ended.
-    const std::string name(section);
-    const std::string keys(prefix);
+// Rewrites the given sections, in that order, within one Begin and Commit. After a section that
+// failed, the ones behind it are not written.
+Result<Ok> SaveSections(ConfigFile& config, const Remote& remote, std::initializer_list<FileSection> sections,
+                        const std::string& path) {
+    Result<Ok> done = Ok{};
+    config.Begin();
+    for (const FileSection& section : sections)
+        if (done) done = WriteSection(config, remote, section, path);
+    // Commit runs even when a write failed, so that each Begin is matched. The write error is
+    // returned ahead of any error from Commit.
+    Result<Ok> committed = config.Commit();
+    if (!done) return done;
+    return committed;
+}
+
+ScriptFileHandlers SectionHandlers(Remote& remote, const FileSection& section) {
     ScriptFileHandlers handlers;
-    handlers.load = [&remote, list, name](ConfigFile& config, const std::string& path) {
+    handlers.load = [&remote, section](ConfigFile& config, const std::string& path) {
         // The list is replaced, not merged: a file without this section leaves the list empty.
-        remote.Assign(list, ReadSection(config, name, path), false);
+        remote.Assign(section.list, ReadSection(config, section, path), false);
         return true;
     };
-    handlers.save = [&remote, list, name, keys](ConfigFile& config, const std::string& path) -> Result<Ok> {
-        config.Begin();
-        Result<Ok> done = WriteSection(config, remote.Lines(list), name, keys, path);
-        // Commit runs even when the write failed, so that each Begin is matched. The write error
-        // is returned ahead of any error from Commit.
-        Result<Ok> committed = config.Commit();
-        if (!done) return done;
-        return committed;
+    handlers.save = [&remote, section](ConfigFile& config, const std::string& path) {
+        return SaveSections(config, remote, {section}, path);
     };
     return handlers;
 }
@@ -72,27 +94,21 @@
 ScriptFileHandlers EventHandlers(Remote& remote, std::string& rawFile) {
     ScriptFileHandlers handlers;
     handlers.load = [&remote, &rawFile](ConfigFile& config, const std::string& path) {
-        remote.Assign(RemoteList::Events, ReadSection(config, "Events", path), false);
-        std::vector<std::string> raw = ReadSection(config, "Raw", path);
+        remote.Assign(kEventsSection.list, ReadSection(config, kEventsSection, path), false);
+        std::vector<std::string> raw = ReadSection(config, kRawSection, path);
         // rawFile changes together with the list, so the setting names the file the raw lines came
         // from.
         if (!raw.empty()) {
-            remote.Assign(RemoteList::Raw, std::move(raw), false);
+            remote.Assign(kRawSection.list, std::move(raw), false);
             rawFile = path;
         }
         return true;
     };
-    handlers.save = [&remote, &rawFile](ConfigFile& config, const std::string& path) -> Result<Ok> {
-        config.Begin();
-        Result<Ok> done = WriteSection(config, remote.Lines(RemoteList::Events), "Events", "e", path);
-        // Both sections are written within the same Begin and Commit, and the raw one only if the
-        // events went well.
-        if (done) done = WriteSection(config, remote.Lines(RemoteList::Raw), "Raw", "r", path);
-        Result<Ok> committed = config.Commit();
-        if (!done) return done;
-        // The setting moves to the new file only after both the write and the commit succeeded.
-        if (committed) rawFile = path;
-        return committed;
+    handlers.save = [&remote, &rawFile](ConfigFile& config, const std::string& path) {
+        Result<Ok> saved = SaveSections(config, remote, {kEventsSection, kRawSection}, path);
+        // The setting moves to the new file only after both the writes and the commit succeeded.
+        if (saved) rawFile = path;
+        return saved;
     };
     return handlers;
 }
@@ -118,8 +134,8 @@
 // The handlers hold references to remote and rawFile, so both must live as long as files can call
 // them.
 void SetRemoteFileHandlers(ScriptFiles& files, Remote& remote, std::string& rawFile) {
-    files.SetHandlers('u', SectionHandlers(remote, RemoteList::Users, "Users", "u"));
-    files.SetHandlers('c', SectionHandlers(remote, RemoteList::Commands, "Commands", "c"));
+    files.SetHandlers('u', SectionHandlers(remote, kUsersSection));
+    files.SetHandlers('c', SectionHandlers(remote, kCommandsSection));
     files.SetHandlers('e', EventHandlers(remote, rawFile));
 }
 
